Several checks in the platform helper tests pass even when the helper misbehaves. The formatting cases use a zero-filled static buffer, so a missing terminator goes unnoticed, and so does overlong text that is never written. The refused-name case looks only at the return value, and nothing covers setting a variable to an empty value, which is documented to remove it. Please make these checks fail when the helpers break their promises, including for text that just fits the buffer or is one character too long. No existing check should be lost or loosened.

The weakness here is in the tests themselves: some of their expectations hold before the helper has done anything. The clearest case is FormatTextWIsBoundedAndTerminated. Its buffer is a static array of wchar_t, so the language fills it with zeros before the first call. A test that promises to check termination therefore starts with a terminator in every position, and a helper that forgets to write one looks correct.

Two inputs show this. For the format "%d-%ls" with 42 and "x", a helper that writes only the four characters and no terminator still satisfies EXPECT_STREQ against "42-x", because buffer[4] is zero from the start. For the text of 5000 characters, a helper that gives up and writes nothing leaves "42-x" in place. The last element is then still zero and wcslen returns 4, which is below 4096, so both present checks accept a result that contains none of the requested text.

I fix this by filling the buffer with L'#' before each of these calls. With the same faulty helper, buffer[4] is then L'#' and the first case fails. In the overlong case the last element stays L'#' unless the helper really terminates the text there. The character must not occur in any expected text, and '#' meets that. Making the array non-static is not a real alternative, because an uninitialised array has indeterminate contents and the checks would then depend on chance. A known filler gives the same answer on every run.

The filler brings one hazard. If the terminator is missing, EXPECT_STREQ and wcslen run past the end of the array. I therefore check the terminator's position with ASSERT_EQ before any function walks the string, so a broken helper ends the test with a clear failure instead of an out-of-bounds read.

The overlong case should also say what the cut text is. The present comment states that the last character is the terminator, so the 4095 positions before it must hold the text. I use wcsspn to count the leading 'w' characters and expect exactly 4095. Length 5000 alone is far from the limit, so I also run 4095, which fits whole, and 4096, which is one too many. An off-by-one mistake in the helper would show at those two lengths. All three lengths give the same buffer contents, so one loop covers them, and the length goes into the failure message. The existing bound on wcslen stays.

The null-format case has a related blind spot. It compares the buffer with "kept", and that comparison stops at the terminator after four letters. A helper that skips the formatting but still writes a zero into the last element would pass, although the header says that it does nothing without a format. Filling the buffer before the wcscpy call and expecting L'#' in the last element afterwards closes that gap. The header also says that the function returns the buffer, so I check the return value there and in the overlong case.

In the environment test, the refusal of "A=B" is judged by the return value -1 alone. A SetEnv that passed the joined text to the system and then reported failure would turn A into "B=x", and the test would accept it. I do not want to inspect A itself, since the surrounding environment may already define it. The test's own variable is safer. With name + "=B" the call must return -1 and leave the variable unset. When the variable holds "kept", the same call must leave that value in place. The test unsets the variable afterwards so that it leaves nothing behind.

The empty value is a documented special case: SetEnv with an empty value removes the variable. GetEnv cannot confirm this on its own, because it returns an empty string for an unset variable and would presumably do the same for one that is set to nothing. std::getenv can tell the two apart, since it returns nullptr only when the variable is absent. I expect 0 from the call, because the header gives 0 for success. After that step the variable is gone, and the following UnsetEnv check would have nothing to remove, so I set the variable to "third" first. That keeps the later nullptr check meaningful.

Nothing outside the tests has to change, and <cwchar>, which the wide-string calls already need, also provides wmemset and wcsspn. The new expectations rest on the header's promises and on the comments beside the checks. What remains to be confirmed is that the implementation keeps those promises on each platform, above all for the cut text, because C library functions for wide formatting differ in how they report an overflow. If a new check fails somewhere, it has probably found a real fault in the helper.

@@ -25,6 +25,14 @@
     EXPECT_STREQ(std::getenv(name.c_str()), "some value=1");
     EXPECT_EQ(Morvane::SetEnv(name, "second"), 0);
     EXPECT_EQ(Morvane::GetEnv(name), "second");
+    // An empty value removes the variable. GetEnv alone cannot show that, so the C library is
+    // asked whether the variable is really gone.
+    EXPECT_EQ(Morvane::SetEnv(name, ""), 0);
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+    EXPECT_EQ(Morvane::GetEnv(name), "");
+    // Set once more, so that UnsetEnv has something to remove.
+    EXPECT_EQ(Morvane::SetEnv(name, "third"), 0);
+    EXPECT_STREQ(std::getenv(name.c_str()), "third");
 
     Morvane::UnsetEnv(name);
     EXPECT_EQ(std::getenv(name.c_str()), nullptr);
@@ -34,6 +42,15 @@
     // with -1.
     EXPECT_EQ(Morvane::SetEnv("", "x"), -1);
     EXPECT_EQ(Morvane::SetEnv("A=B", "x"), -1);
+    // A refusal also leaves the environment alone: the part before the equals sign is neither
+    // created nor, when it exists, overwritten.
+    const std::string refused = name + "=B";
+    EXPECT_EQ(Morvane::SetEnv(refused, "x"), -1);
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+    EXPECT_EQ(Morvane::SetEnv(name, "kept"), 0);
+    EXPECT_EQ(Morvane::SetEnv(refused, "x"), -1);
+    EXPECT_STREQ(std::getenv(name.c_str()), "kept");
+    Morvane::UnsetEnv(name);
 }
 
 TEST(PlatformHelpers, HostNameIsNeverEmpty)
@@ -45,18 +62,33 @@
 TEST(PlatformHelpers, FormatTextWIsBoundedAndTerminated)
 {
     static wchar_t buffer[Morvane::kFormatTextWSize];
+    // A static buffer starts as zeros, which would hide a missing terminator. It is filled with
+    // a character that none of the texts contains.
+    std::wmemset(buffer, L'#', Morvane::kFormatTextWSize);
     EXPECT_EQ(Morvane::FormatTextW(buffer, L"%d-%ls", 42, L"x"), buffer);
+    // Asserted first, because the comparison would run on without a terminator.
+    ASSERT_EQ(buffer[4], L'\0');
     EXPECT_STREQ(buffer, L"42-x");
 
-    // Longer than the buffer: cut, and the last character is the terminator.
-    std::wstring longText(5000, L'w');
-    Morvane::FormatTextW(buffer, L"%ls", longText.c_str());
-    EXPECT_EQ(buffer[Morvane::kFormatTextWSize - 1], L'\0');
-    EXPECT_LT(std::wcslen(buffer), std::size_t(Morvane::kFormatTextWSize));
+    // The longest text that fits is kept whole. Longer than the buffer: cut, and the last
+    // character is the terminator.
+    const std::size_t longest = Morvane::kFormatTextWSize - 1;
+    for (const std::size_t length : {longest, longest + 1, std::size_t(5000)}) {
+        const std::wstring longText(length, L'w');
+        std::wmemset(buffer, L'#', Morvane::kFormatTextWSize);
+        EXPECT_EQ(Morvane::FormatTextW(buffer, L"%ls", longText.c_str()), buffer) << length;
+        ASSERT_EQ(buffer[Morvane::kFormatTextWSize - 1], L'\0') << length;
+        EXPECT_LT(std::wcslen(buffer), std::size_t(Morvane::kFormatTextWSize)) << length;
+        // Everything before the terminator is the text itself.
+        EXPECT_EQ(std::wcsspn(buffer, L"w"), longest) << length;
+    }
 
     // Without a format the buffer stays as it is.
+    std::wmemset(buffer, L'#', Morvane::kFormatTextWSize);
     std::wcscpy(buffer, L"kept");
-    Morvane::FormatTextW(buffer, nullptr);
+    EXPECT_EQ(Morvane::FormatTextW(buffer, nullptr), buffer);
+    // Not even a terminator is written at the end.
+    EXPECT_EQ(buffer[Morvane::kFormatTextWSize - 1], L'#');
     EXPECT_STREQ(buffer, L"kept");
     // A null buffer comes back as null instead of being written to.
     EXPECT_EQ(Morvane::FormatTextW(nullptr, L"x"), nullptr);
